When an editor is painted at a scale with no copies yet, the paper and the texture are resampled one after the other, so the paint waits for the sum of both. The images made ahead already do this work for the paper and the texture at the same time. Copies for a new scale should be made that way too, so that resizing a window or opening one at another size holds up the message thread for less time. The pixels must stay the same. Both copies must still be made when the system refuses another thread, and an exception from either resampling must still reach the caller.

`SharedImages::resample` builds its result in a single return statement: it resamples the paper to `w` by `h`, then the texture to the same size, and only then returns. The two calls share nothing but the target size, yet the second cannot begin until the first has ended. The class is documented as message thread only apart from `makeAhead`, so this wait probably falls inside a paint.

`make` already treats the same two images as independent work. It puts the texture and its copy on a `std::thread`, does the paper and its copy on the calling thread, and joins at the end. If the thread cannot be started, it catches `std::system_error` and runs the texture work inline first. So the idea, including its fallback, is already accepted here, but it is written into the body of `make` where `resample` cannot use it.

I could copy that block into `resample`, but then the file would hold two versions of the same start, fallback and join sequence, and they could drift apart. I prefer a small template, `runBeside`, in the anonymous namespace. It takes the work for the other thread and the work for the caller, and it returns when both have ended. `make` and `resample` then only say what the two pieces of work are. No declaration in the header has to change, because the template is local to this source file.

Exceptions decide how the helper is built. Today an exception from either `resampled` call in `resample`, for instance a failed allocation, simply propagates to the caller. The pattern in `make` would not preserve that. If the caller's own work throws while `texturing` is still joinable, the destructor of `std::thread` calls `std::terminate`, and an exception that escapes on the other thread ends the process as well. Moving that code into the path for new scales would therefore turn a propagating exception into a crash.

`std::async` with `std::launch::async` solves both halves of this. An exception in the work beside the caller is stored in the future and rethrown by `get()`. If the caller's own work throws, the destructor of a future that came from `std::async` waits for the other work before unwinding goes on. The wait also matters because the lambdas capture local variables by reference, and those must outlive the other thread's use of them. The explicit launch policy is needed because the default policy may defer the work until `get()`, which would put the two pieces back in sequence. `make` gains the same exception behaviour, since it uses the same helper.

The refused thread stays covered. With the explicit policy, `std::async` throws `std::system_error` when it cannot start a thread, and the helper catches that and runs the work inline before the caller's own. The try block encloses only the launch, because an exception from the work itself goes into the future. A `std::system_error` thrown by the work therefore cannot be mistaken for a refused launch and make the work run twice.

Take `resample` at a scale of 1.5. The canvas is 1170 by 428, so `w` is 1755 and `h` is 642. Under the present lines the paper is resampled to 1755 by 642 and then the texture to 1755 by 642, and the caller waits for the sum of the two. Under the new lines the texture goes to the other thread while the caller resamples the paper, so the wait is roughly the longer of the two plus the cost of starting a thread. Both versions return a `Scaled` whose `scale` is 1.5 and whose images come from the same `resampled` calls with the same arguments.

If the system refuses a thread at that same scale, the new lines resample the texture first and the paper second, both on the calling thread. The present return statement takes the paper first. The order has no effect on the result, because neither call reads what the other writes. In `make`, the case where `copies` is false keeps its meaning: both full images are still made, neither copy is, and `m.scaled` is reset afterwards.

Each lambda writes its own members: `texture` and `scaled.texture` in one, `paper` and `scaled.paper` in the other. There is no shared write to guard, and `get()` provides the synchronisation before the caller reads the texture. Calling `resampled` on two threads at once is also nothing new, since `make` does exactly that today. The `<thread>` include gives way to `<future>`, while `<system_error>` stays for the fallback.

A test should pin down the pixels and not the timing. It can ask for the copies at a scale such as 1.5, check that both are 1755 by 642, and compare them byte for byte with `rescaled` applied directly to `paper()` and `texture()`. The existing checks that the shared images equal freshly made ones keep covering the full-size pair through `make`. The refused thread is hard to provoke in a unit test, so the small size of the try block has to carry that case.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <system_error>
-#include <thread>
 
 namespace velto::ui
 {
@@ -24,6 +24,27 @@
 juce::Image resampled (const juce::Image& image, int width, int height)
 {
     return image.rescaled (width, height, juce::Graphics::highResamplingQuality);
+}
+
+// Runs `beside` on a thread of its own while the caller runs `own`, and returns when both have
+// ended; an exception from either reaches the caller, after both have ended. When the system
+// refuses the thread, the caller runs them in turn.
+template <typename Beside, typename Own>
+void runBeside (const Beside& beside, const Own& own)
+{
+    std::future<void> running;
+    try
+    {
+        running = std::async (std::launch::async, [&beside] { beside(); });
+    }
+    catch (const std::system_error&)
+    {
+        beside();
+    }
+
+    own(); // if it throws, the future's destructor waits for the thread
+    if (running.valid())
+        running.get();
 }
 } // namespace
 
@@ -59,27 +80,19 @@
     m.scaled.scale = deviceScale;
 
     // The texture and its copy beside the paper and its copy.
-    const auto textureAndCopy = [&m, copies, w, h]
-    {
-        m.texture = makeTexture();
-        if (copies)
-            m.scaled.texture = resampled (m.texture, w, h);
-    };
-    std::thread texturing;
-    try
-    {
-        texturing = std::thread (textureAndCopy);
-    }
-    catch (const std::system_error&)
-    {
-        textureAndCopy();
-    }
-
-    m.paper = makePaper();
-    if (copies)
-        m.scaled.paper = resampled (m.paper, w, h);
-    if (texturing.joinable())
-        texturing.join();
+    runBeside (
+        [&m, copies, w, h]
+        {
+            m.texture = makeTexture();
+            if (copies)
+                m.scaled.texture = resampled (m.texture, w, h);
+        },
+        [&m, copies, w, h]
+        {
+            m.paper = makePaper();
+            if (copies)
+                m.scaled.paper = resampled (m.paper, w, h);
+        });
     if (! copies)
         m.scaled = {};
     return m;
@@ -89,7 +102,13 @@
 {
     const auto w = juce::roundToInt (kCanvasWidth * deviceScale);
     const auto h = juce::roundToInt (kCanvasHeight * deviceScale);
-    return { deviceScale, resampled (paper, w, h), resampled (texture, w, h) };
+    Scaled copies;
+    copies.scale = deviceScale;
+
+    // A paint may be waiting for these: the texture's copy beside the paper's.
+    runBeside ([&copies, &texture, w, h] { copies.texture = resampled (texture, w, h); },
+               [&copies, &paper, w, h] { copies.paper = resampled (paper, w, h); });
+    return copies;
 }
 
 void SharedImages::takeMade()
